The widget tests follow the reward icon and the unlock dialog along one path each. The icon's countdown is compared at a few moments only. Nothing covers a video that is there when the icon is first shown, a video that arrives between two checks, or whether a hidden icon keeps polling. The dialog test ignores the list type and list id it passes, and it never opens the dialog a second time. Please cover these cases and keep every existing check, so that a mistake in polling, countdown text or dialog values shows up as a failing test.

The icon test is one long story. It shows the icon with no video, compares the text after 1.02 seconds with "9", lets more time pass, hides and shows the icon, waits out the ten seconds and only then lets a video arrive. Each of those steps is worth keeping, but a single path leaves room for a widget that is right at the sampled moments and wrong between them.

The clearest gap is the arrival of the video. The present lines switch the answer of `hasRewardVideo` to true after the countdown has run out, wait one second and expect an enabled button. That says a video is noticed within a second. It does not say that the icon waits for its next check, and it says nothing about a video that is there from the start.

The dialog test has a simpler hole. It calls `InitGetAD(12, 1, 10001, "discover")` and then compares only `mcid` and `typeName`. If the dialog stored its two middle arguments the wrong way round, `listType` would be 10001 and `listId` would be 1, and the present checks would still pass. With the two added comparisons, `listType` must be 1 and `listId` must be 10001, so the same mistake fails twice.

I keep the long icon test and do not cut it into pieces. Its later steps depend on the time that has already passed, for example `lastT` being 7 before the icon is hidden, and splitting it would mean rebuilding that history several times. New situations that need a fresh icon get their own tests, and the ones that belong to hiding and showing go into the existing story.

The checks on the two states of the icon are about to be needed in several tests, so I put them into two fixture helpers. `expect_waiting` wants `AdReady` false, the button disabled and the spinner active. `expect_ready` wants `AdReady` true, the button enabled, and both the spinner and the countdown text inactive. The four ready checks in the long test are the same four that the helper makes, and the two checks made on first showing are both in `expect_waiting`, which also looks at `AdReady`. Nothing is lost by calling the helpers there.

I do not put the text or the poll count into the helpers. Those values differ from moment to moment, and a reader should see the expected number next to the step that produces it. I also do not use `expect_waiting` once the countdown has run out. The long test expects a blank text at that point, and whether the spinner must still show then is a question I would rather leave open than settle by accident.

For the countdown I add a test that walks through it one second at a time. It first moves 0.02 seconds past the start, so every later stop lies safely inside its second even if each call of `seconds` overshoots by a frame. At stop `t` it expects `lastT` to equal `t`, the text to be 10 minus `t`, and `t + 1` polls. At `t` equal to 4 that means the text "6" and five polls, and at `t` equal to 10 it means a blank text and eleven polls.

The loop ends at ten on purpose. The last number shown is "1" at nine seconds, and the blank at ten is the boundary where a widget could easily show "0" instead. Going further would add little, because the long test already lets a video arrive after the countdown has ended and expects it to be found.

The arrival between two checks gets a test with a video that appears about one second after showing. Thirty frames later, at roughly 1.5 seconds, the icon must still be waiting, the text must still be "9" and the poll count must still be 2. One more second takes it past the two-second step, so the icon must be ready with exactly 3 polls. A widget that asked on every frame would be ready at the first stop and fail there.

A video that is there at first showing is a case of its own, because the icon should hardly appear to wait at all. The test allows one frame before it calls `expect_ready`. I do not insist on readiness before any frame has run, since whether the first check happens on enabling or in the first update is an internal detail of the widget. Three seconds later the poll count must be 1, which also pins that a ready icon stops asking.

In the long test the icon is switched off and on again with nothing in between, so it says nothing about polling while hidden. I let a second pass while the icon is hidden and expect the poll count to stay where it was. The widget declares no hook for being disabled, so this presumably rests on the engine calling `update` only on active objects. The old comment speaks of showing the icon again after 7 seconds, so it has to change to mention the hidden second.

After the icon is shown again, one frame must bring at least one new poll, `lastT` must be back at 0 and the icon must be waiting. The poll comparison is a greater-than and not an exact number. Showing the icon may well cause one check on enabling and another in the first update, and the existing comment only promises that the first frame checks at once. The time spent hidden does not disturb the "10" that follows, because the countdown starts again on showing.

The dialog is opened a second time after it has been closed, with 15, 10002 and "gallery" in place of 12, 10001 and "discover". It must be active again, level 3 must hold "AdUnlock" again, and the three changed values must be the new ones. Closing it then has to hide it and empty level 3 as it did the first time. I keep the list type at 1 in both calls, because I have not checked whether another list type takes a different path, so the second round makes no statement about that field.

The comment at the top of the file describes a single icon test and one open and close of the dialog, so it needs to follow. The main thing still to confirm is that `InitGetAD` stores `listType` and `listId` as plainly as it stores `mcid`. The names of the members and parameters match, so it most likely does. Everything else I expect is a finer reading of behaviour that the existing checks and comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks two advertising widgets against a faked platform: a reward icon that polls for a video,
  * and an unlock dialog that registers itself as an open window. The fixture builds a canvas and an
- * ads manager, then routes window registration into a map the tests can read. The icon test sets
- * the fake's answer to "hasRewardVideo", advances time and compares the countdown text, the button
- * state and the number of polls. The dialog test follows one open and close through the same map.
+ * ads manager, then routes window registration into a map the tests can read. The icon tests set
+ * the fake's answer to "hasRewardVideo", advance time and compare the countdown text, the button
+ * state and the number of polls, with the video missing, arriving or there from the start. The
+ * dialog test follows two rounds of open and close through the same map.
  */
 #include "app/seams/WindowRegister.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +48,22 @@
         icon->rotImage = spinner;
         icon->txtRot = count;
         return icon;
+    }
+
+    // No video yet: the button takes no taps and the spinner shows.
+    static void expect_waiting(UIAdIcon* icon)
+    {
+        EXPECT_FALSE(icon->AdReady);
+        EXPECT_FALSE(icon->btnAd->interactable());
+        EXPECT_TRUE(icon->rotImage->game_object()->active_self());
+    }
+    // A video is there: the button is enabled, the spinner and the countdown are hidden.
+    static void expect_ready(UIAdIcon* icon)
+    {
+        EXPECT_TRUE(icon->AdReady);
+        EXPECT_TRUE(icon->btnAd->interactable());
+        EXPECT_FALSE(icon->rotImage->game_object()->active_self());
+        EXPECT_FALSE(icon->txtRot->game_object()->active_self());
     }
 
     engine::GameObject* canvas = nullptr;
@@ -71,8 +88,7 @@
     auto* icon = make_icon();
     auto* text = icon->txtRot.get();
     icon->game_object()->set_active(true);
-    EXPECT_FALSE(icon->btnAd->interactable());
-    EXPECT_TRUE(icon->rotImage->game_object()->active_self());
+    expect_waiting(icon);
     EXPECT_EQ(text->text(), "scene"); // not written before the first second
     seconds(1.02f);
     EXPECT_EQ(text->text(), "9");
@@ -84,13 +100,20 @@
     // 755.
     EXPECT_NEAR(icon->rot.z, (engine::Time::time() - icon->beginIconTime) * 250, 1e-2);
 
-    // Shown again after 7 s: the first frame checks at once and shows 10.
+    // Hidden after 7 s, it stops checking. Shown again a second later, the first frame checks at
+    // once and shows 10.
     seconds(4);
     // 1.02 + 2 + 4 = 7.02 s since the icon was shown, kept as whole seconds.
     EXPECT_EQ(icon->lastT, 7);
     icon->game_object()->set_active(false);
+    int checks_before_hiding = fake->count("hasRewardVideo");
+    seconds(1);
+    EXPECT_EQ(fake->count("hasRewardVideo"), checks_before_hiding);
     icon->game_object()->set_active(true);
     frames(1);
+    EXPECT_GT(fake->count("hasRewardVideo"), checks_before_hiding);
+    EXPECT_EQ(icon->lastT, 0);
+    expect_waiting(icon);
     EXPECT_EQ(text->text(), "10");
     seconds(10.5f);
     // Past ten seconds the text goes blank instead of showing zero or a negative number, while the
@@ -101,15 +124,58 @@
     // A video arrives: the next check enables the button and stops checking.
     fake->answer("hasRewardVideo", true);
     seconds(1);
-    EXPECT_TRUE(icon->AdReady);
-    EXPECT_TRUE(icon->btnAd->interactable());
-    EXPECT_FALSE(icon->rotImage->game_object()->active_self());
-    EXPECT_FALSE(text->game_object()->active_self());
+    expect_ready(icon);
     // Taken once the button is enabled, so a single further poll in the next three seconds would
     // fail the test.
     int checks = fake->count("hasRewardVideo");
     seconds(3);
     EXPECT_EQ(fake->count("hasRewardVideo"), checks);
+}
+
+TEST_F(Widgets, TheRewardIconChecksOnceForEachSecondOfTheCountdown)
+{
+    fake->answer("hasRewardVideo", false);
+    auto* icon = make_icon();
+    icon->game_object()->set_active(true);
+    // A little past the start, so that every stop below lies inside its second.
+    seconds(0.02f);
+    for (int t = 1; t <= 10; ++t) {
+        SCOPED_TRACE(t);
+        seconds(1);
+        EXPECT_EQ(icon->lastT, t);
+        EXPECT_EQ(icon->txtRot->text(), t < 10 ? std::to_string(10 - t) : std::string());
+        // One check on showing and one for each second since.
+        EXPECT_EQ(fake->count("hasRewardVideo"), t + 1);
+        EXPECT_FALSE(icon->btnAd->interactable());
+    }
+}
+
+TEST_F(Widgets, AVideoBetweenTwoChecksWaitsForTheNextSecond)
+{
+    fake->answer("hasRewardVideo", false);
+    auto* icon = make_icon();
+    icon->game_object()->set_active(true);
+    seconds(1.02f);
+    fake->answer("hasRewardVideo", true);
+    // About 1.5 s: the check at two seconds is still ahead.
+    frames(30);
+    expect_waiting(icon);
+    EXPECT_EQ(icon->txtRot->text(), "9");
+    EXPECT_EQ(fake->count("hasRewardVideo"), 2);
+    seconds(1);
+    expect_ready(icon);
+    EXPECT_EQ(fake->count("hasRewardVideo"), 3);
+}
+
+TEST_F(Widgets, AVideoThereFromTheStartNeedsOneCheck)
+{
+    fake->answer("hasRewardVideo", true);
+    auto* icon = make_icon();
+    icon->game_object()->set_active(true);
+    frames(1);
+    expect_ready(icon);
+    seconds(3);
+    EXPECT_EQ(fake->count("hasRewardVideo"), 1);
 }
 
 TEST_F(Widgets, TheUnlockDialogHoldsLevelThreeWhileOpen)
@@ -120,10 +186,23 @@
     EXPECT_TRUE(dialog->game_object()->active_self());
     EXPECT_EQ(windows[3], "AdUnlock");
     EXPECT_EQ(dialog->mcid, 12);
+    EXPECT_EQ(dialog->listType, 1);
+    EXPECT_EQ(dialog->listId, 10001);
     EXPECT_EQ(dialog->typeName, "discover");
     dialog->Close();
     EXPECT_FALSE(dialog->game_object()->active_self());
     EXPECT_EQ(windows[3], "");
+
+    // The same dialog opens again, with the values of the second call.
+    dialog->InitGetAD(15, 1, 10002, "gallery");
+    EXPECT_TRUE(dialog->game_object()->active_self());
+    EXPECT_EQ(windows[3], "AdUnlock");
+    EXPECT_EQ(dialog->mcid, 15);
+    EXPECT_EQ(dialog->listId, 10002);
+    EXPECT_EQ(dialog->typeName, "gallery");
+    dialog->Close();
+    EXPECT_FALSE(dialog->game_object()->active_self());
+    EXPECT_EQ(windows[3], "");
 }
 
 } // namespace
